In the deck size benchmark, a figure with no samples is carried as -1. When that happens at both 6,400 and 25,600 items, its growth comes out as 1 and is judged as met, so a run that measured nothing looks like a success. The table also shows such figures as plain negative numbers. Show an unmeasured figure, and any growth based on one, as not measured, and let that growth miss. A delete that no press overlapped should not count towards the delete figures taken with a device pressing, and the per-size line should say how many deletes counted.

The root of the problem is that a missing figure is encoded as an ordinary number. `median` returns -1 for an empty vector, and from then on the value travels through the figures like any time in milliseconds. `korvel::bench::verdict` understands that convention: it prints a negative or non-finite figure as not measured and counts it as missed. The arithmetic in `main` does not, because it divides the 25,600 figure by the 6,400 figure without asking whether either one exists.

The worst case is when both sizes lack samples. Suppose "press during delete p50" is -1 at 6,400 items and -1 at 25,600 items. The quotient is 1, so the table prints 1.00 and the verdict compares 1.000 with at most 5 and says met. A growth of 1 is what the header comment describes as the sign of a figure that does not depend on the profile's size, so the least informative run gives the best possible answer. With `growth`, the same pair gives -1, the table shows "not measured", and the verdict is missed.

The one-sided case is less harmful but still confusing. With 0.40 at 6,400 items and -1 at 25,600, the present quotient is -2.5. The verdict already rejects that because it is negative, but the table prints -2.50 as though it were a growth, beside a -1.00 that looks like a time. Two ordinary figures, say 40 and 150, give 3.75 before and after, so nothing changes for a run that measured everything.

There is a second way for a missing sample to pass unnoticed, in the round loop. The duration of a delete is pushed to `deletes` and `removals` whatever the presser did, while the loop over `presses` keeps those whose interval meets the one from `began` to `gone`. If the presser's thread gets going late on a loaded machine, it is possible that no press meets that interval. That delete then had the writer to itself, exactly like the quiet delete timed later in the same round, yet it is filed as a delete with a device pressing. I want the two durations stored only when the round added at least one press to `during`.

To decide that, I compare the size of `during` before and after the loop. I could test whether `presses` is empty instead, but that would be wrong: the presser may have made presses that all fall outside the interval, for instance in the 20 ms sleep after the rows are gone. The test has to use the same overlap condition as the press figures, and counting what that condition let through avoids writing it twice. The interval runs to `gone`, so a press that met the removal alone still qualifies the round, which matches the existing comment that the removal is included.

If every round is left out, `deletes` is empty, `median` gives -1, and the delete figures become not measured by the path that already exists. That is stricter than today, and I think rightly so, since a target for a delete under load should not be met by a delete without load. The line printed per size has to change with it, because "during 3 deletes" would hide that one was dropped. It will say, for example, "during 2 of 3 deletes", taking the first number from `deletes.size()`.

I considered making figures optional values rather than doubles. That would be cleaner in isolation, but each use of the `ms` map would need unwrapping, and `verdict` takes a double with negative meaning not measured anyway. Keeping -1 and putting the knowledge into one small predicate fits what the benchmark header expects. Dying on a missing sample is the other option, but it would throw away the remaining figures of a long run because of one unlucky round.

`growth` also refuses a zero at 6,400 items. Dividing by it gives infinity or not-a-number, which `verdict` already treats as not measured but which the table would print as it stands. A zero at 25,600 items over a positive figure is a legitimate quotient and stays one.

One consequence deserves attention: growths without a target are affected too. Today -1 over -1 there prints 1.000 with the outcome info. Afterwards it prints not measured, and `verdict` labels any unmeasured figure missed, even one with no target. I accept that rather than special-casing it, since this is the shared rule for benchmark verdicts and a missing measurement is worth noticing.

The column widths hold: "not measured" is exactly 12 characters, which fills the size columns and fits in the 14 of the growth column, so the table stays aligned. A check should pin `growth` for -1 and -1, for 0.40 and -1, for 0 and any figure, and for 40 and 150, and should confirm that a round with presses outside the interval adds nothing to `deletes` or `removals`.

@@ -13,6 +13,10 @@
 //
 // Each figure is printed per size, and as the growth from 6,400 to 25,600 items: four times the
 // items, so a figure that grows with the profile is near 4, one that grows with one board near 1.
+// A figure without a sample is printed as not measured, and so is the growth taken from it, which
+// then misses. A delete that no press met, its rows' removal included, is no sample of a delete with
+// a device pressing: it is left out of those figures, and the line of each size tells how many
+// deletes counted.
 //
 //   korvel_bench_deck_size [rounds]    rounds of export, import and delete per size (default 3)
 #include <sqlite3.h>
@@ -215,6 +219,27 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Whether there is a figure at all: one without a sample is -1, which korvel::bench::verdict takes
+// as not measured too.
+bool is_measured(double figure) { return figure >= 0; }
+
+// How many times the figure `from` the figure `to` is. Not measured when either of them is not (-1
+// over -1 would be 1, the growth of a figure that does not grow at all), nor over a zero.
+double growth(double from, double to) {
+  if (!is_measured(from) || !is_measured(to) || from == 0) return -1;
+  return to / from;
+}
+
+// Prints one figure of the table, after a space, in a column of `width`.
+void print_cell(double figure, int width) {
+  if (is_measured(figure)) {
+    std::printf(" %*.2f", width, figure);
+  } else {
+    std::printf(" %*s", width, "not measured");
+  }
+}
+
+// The middle one of the values (the upper one of an even count); -1, not measured, for none.
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -351,13 +376,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto presses = presser.stop();
     if (!deleted || !*deleted) die("delete_profile");
-    deletes.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
-    removals.push_back(std::chrono::duration<double, std::milli>(gone - began).count());
     // Every press that was waiting, or made, while the delete ran, its rows' removal included.
+    const std::size_t pressed_before = during.size();
     for (const auto& press : presses) {
       if (press.answered >= began && press.sent <= gone) {
         during.push_back(std::chrono::duration<double, std::milli>(press.answered - press.sent).count());
       }
+    }
+    // A delete that none of them met had the writer to itself, as the quiet one below has: it says
+    // nothing of a delete with a device pressing.
+    if (during.size() > pressed_before) {
+      deletes.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+      removals.push_back(std::chrono::duration<double, std::milli>(gone - began).count());
     }
 
     auto again = on(server, import_profile(services, archive, folder));
@@ -383,7 +413,7 @@
   figures.ms["delete_profile, no presses"] = median(quiet_deletes);
   figures.ms["delete_profile until gone"] = median(removals);
   figures.ms["until gone, no presses"] = median(quiet_removals);
-  std::printf("%d items: %zu presses during %d deletes\n", items, during.size(), rounds);
+  std::printf("%d items: %zu presses during %zu of %d deletes\n", items, during.size(), deletes.size(), rounds);
   return figures;
 }
 
@@ -399,8 +429,9 @@
   std::printf(" %14s\n", "25600 / 6400");
   for (const auto& name : figure_names) {
     std::printf("%-26s", name.c_str());
-    for (const int items : sizes) std::printf(" %12.2f", by_size[items].ms[name]);
-    std::printf(" %14.2f\n", by_size[25'600].ms[name] / by_size[6'400].ms[name]);
+    for (const int items : sizes) print_cell(by_size[items].ms[name], 12);
+    print_cell(growth(by_size[6'400].ms[name], by_size[25'600].ms[name]), 14);
+    std::printf("\n");
   }
   std::printf("\n");
   using korvel::bench::at_most;
@@ -412,7 +443,9 @@
     const bool judged = name != "press alone p50" && name != "get_profiles" && name != "get_boards" &&
                         name != "database opening" && name != "delete_profile, no presses" &&
                         name != "delete_profile until gone" && name != "until gone, no presses";
-    korvel::bench::verdict(name + " growth, 25,600 vs 6,400 items", by_size[25'600].ms[name] / by_size[6'400].ms[name],
+    // A growth that could not be measured is told as missed, whether it is judged or not.
+    korvel::bench::verdict(name + " growth, 25,600 vs 6,400 items",
+                           growth(by_size[6'400].ms[name], by_size[25'600].ms[name]),
                            !judged ? no_target() : name == "delete_profile" ? at_most(4.5) : at_most(5));
   }
   korvel::bench::verdict("delete_profile of 6,400 items, ms", by_size[6'400].ms["delete_profile"], at_most(200));
